The typed-value test for the slider-paired spin boxes spells out the tab, spin box, slider and engine reading in every case row. The two maxDepth rows therefore repeat the same four things and differ only in label, keys and numbers. Adding another typed value for a control means copying that wiring again, and a slip in the copy would show up as a misleading failure. I want each paired control described once, with the rows holding only what is typed and what is expected. All four cases and every check must stay as they are.

Each `typedCase` mixes two kinds of information today. The tab, the spin box, the slider and the `engine` function say which control is under test. The keys, the value, the slider position and the later slider position say what is done to it and what should follow. The first group belongs to the control and the second to one typed value, but the struct lists them side by side as if they varied together.

The cost shows in the table. "maxDepth" and "maxDepth, two decimals" both name `tabPointcloud`, `doubleSpinBox_maxDepth`, `horizontalSlider_maxDepth` and the `maxDepth` lambda. Only the label, "2.5" against "7.25" and the matching numbers differ. A row also takes two lines, most of it member pointers, so the typed text that makes the case interesting sits in the middle of the wiring. The engine reading is one step further away, in a lambda above the table that the row names last.

Copying a row is the obvious way to add a value, and the compiler cannot catch a mistake in the copy. `horizontalSlider_minDepth` and `horizontalSlider_maxDepth` have the same pointer-to-member type, so a maxDepth row with the minDepth slider compiles. It would then compare the wrong slider with 7250 and most likely fail, pointing the reader at the window when the table is at fault. Describing the control once leaves one place to get that right.

I introduce a small struct, `pairedBox`, with the three member pointers and the `engine` function, and let `typedCase` refer to one. The test builds `minDepth`, `maxDepth` and `smoothing` as `pairedBox` objects, each with its lambda written in place, and the rows shrink to one line each. The reference member is safe because the three objects are locals declared before `cases` in the same test body, so they outlive the loop that reads them. Keeping a copy in each row would also work, but it would duplicate the `std::function` for no gain.

I considered deriving `typedCase` from `pairedBox`, which would let the loop keep writing `c.box` and `c.engine`. Brace-initialising a struct with a base class needs C++17, though, and I would still have to check which standard the tests are built with. A plain member works in older standards too and says more clearly that a case uses a control. Nesting a list of typed values inside each control would also remove the repetition, but it would add a second loop and re-indent every check for just one control with two values.

I also leave `sliderPosition` as a literal, although its comment says it is the value times 1000. Computing it in the test would save a column, but 7250 written out is an independent expectation that a reader can compare with the keys directly. The same goes for `value` beside `keys`: "0.35" and 0.35 look redundant, yet one is input and the other is what the input must mean.

Take the "maxDepth, two decimals" case. Under the present lines the row selects the maxDepth box and slider, types "7.25", expects the slider at 7250 and the engine near 7.25, then moves the slider to 9000 and expects the engine near 9.0. Under the new lines `c.control` refers to `maxDepth`, which holds the same pointers and the same lambda, so each of those comparisons receives the same operands. For "skeleton smoothing", the typed 0.35 is still compared with `double(e->SkeletonSmoothing())` within 1e-6, and that tolerance matters because the getter returns a float.

In the loop, only the way to the control changes: `c.box`, `c.slider`, `c.tab` and `c.engine` are now reached through `c.control`. The order of the cases stays, which is worth keeping because they share one window and each starts from what the previous one left. The labels passed to `SCOPED_TRACE` stay too, so a failure still names its case. No new test is needed; the existing four cases, with their checks intact, are what shows the rearrangement is faithful.

@@ -12,17 +12,23 @@
 namespace
 {
 
+// A spin box, the tab it is on, the slider paired with it and the engine's value of the setting.
+struct pairedBox
+{
+    QWidget* Ui_Scanner::*tab;
+    QDoubleSpinBox* Ui_Scanner::*box;
+    QSlider* Ui_Scanner::*slider;
+    std::function<double(hOpenNI*)> engine;
+};
+
 struct typedCase
 {
     const char* name;
-    QWidget* Ui_Scanner::*tab;
-    QDoubleSpinBox* Ui_Scanner::*box;
-    QSlider* Ui_Scanner::*slider;
+    const pairedBox& control;
     const char* keys;   // typed over the selected text
     double value;       // what the keys mean
     int sliderPosition; // the value times 1000
     int slidTo;         // a slider position afterwards
-    std::function<double(hOpenNI*)> engine;
 };
 
 TEST_F(ControlsTest, DecimalsTypedIntoSliderPairedSpinBoxesAreTakenAsTyped)
@@ -31,41 +37,43 @@
     Ui_Scanner& ui = w.ui();
     hOpenNI* openNI = w.openNI();
     ASSERT_TRUE(openNI && openNI->IsStarted());
-    const auto minDepth = [](hOpenNI* e) { return e->cloudProcessor->minDepth.load(); };
-    const auto maxDepth = [](hOpenNI* e) { return e->cloudProcessor->maxDepth.load(); };
-    const auto smoothing = [](hOpenNI* e) { return double(e->SkeletonSmoothing()); };
+    const pairedBox minDepth = {&Ui_Scanner::tabPointcloud, &Ui_Scanner::doubleSpinBox_minDepth,
+                                &Ui_Scanner::horizontalSlider_minDepth,
+                                [](hOpenNI* e) { return e->cloudProcessor->minDepth.load(); }};
+    const pairedBox maxDepth = {&Ui_Scanner::tabPointcloud, &Ui_Scanner::doubleSpinBox_maxDepth,
+                                &Ui_Scanner::horizontalSlider_maxDepth,
+                                [](hOpenNI* e) { return e->cloudProcessor->maxDepth.load(); }};
+    const pairedBox smoothing = {&Ui_Scanner::tabUserTracking, &Ui_Scanner::doubleSpinBox_skeletonSmoothing,
+                                 &Ui_Scanner::horizontalSlider_skeletonSmoothing,
+                                 [](hOpenNI* e) { return double(e->SkeletonSmoothing()); }};
     const typedCase cases[] = {
-        {"minDepth", &Ui_Scanner::tabPointcloud, &Ui_Scanner::doubleSpinBox_minDepth,
-         &Ui_Scanner::horizontalSlider_minDepth, "1.5", 1.5, 1500, 800, minDepth},
-        {"maxDepth", &Ui_Scanner::tabPointcloud, &Ui_Scanner::doubleSpinBox_maxDepth,
-         &Ui_Scanner::horizontalSlider_maxDepth, "2.5", 2.5, 2500, 4200, maxDepth},
-        {"maxDepth, two decimals", &Ui_Scanner::tabPointcloud, &Ui_Scanner::doubleSpinBox_maxDepth,
-         &Ui_Scanner::horizontalSlider_maxDepth, "7.25", 7.25, 7250, 9000, maxDepth},
-        {"skeleton smoothing", &Ui_Scanner::tabUserTracking, &Ui_Scanner::doubleSpinBox_skeletonSmoothing,
-         &Ui_Scanner::horizontalSlider_skeletonSmoothing, "0.35", 0.35, 350, 700, smoothing},
+        {"minDepth", minDepth, "1.5", 1.5, 1500, 800},
+        {"maxDepth", maxDepth, "2.5", 2.5, 2500, 4200},
+        {"maxDepth, two decimals", maxDepth, "7.25", 7.25, 7250, 9000},
+        {"skeleton smoothing", smoothing, "0.35", 0.35, 350, 700},
     };
     for (const typedCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QDoubleSpinBox* box = ui.*c.box;
-        QSlider* slider = ui.*c.slider;
-        ui.tabWidget->setCurrentWidget(ui.*c.tab);
+        QDoubleSpinBox* box = ui.*c.control.box;
+        QSlider* slider = ui.*c.control.slider;
+        ui.tabWidget->setCurrentWidget(ui.*c.control.tab);
         box->selectAll();
         QTest::keyClicks(box, c.keys);
         EXPECT_EQ(box->text().toStdString(), c.keys) << "the text stays as typed";
         EXPECT_DOUBLE_EQ(box->value(), c.value);
         EXPECT_EQ(slider->value(), c.sliderPosition);
-        EXPECT_NEAR(c.engine(openNI), c.value, 1e-6);
+        EXPECT_NEAR(c.control.engine(openNI), c.value, 1e-6);
 
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(box->text().toStdString(), QString::number(c.value, 'f', 2).toStdString());
-        EXPECT_NEAR(c.engine(openNI), c.value, 1e-6);
+        EXPECT_NEAR(c.control.engine(openNI), c.value, 1e-6);
 
         // The slider still carries its box and the engine with it.
         slider->setValue(c.slidTo);
         EXPECT_DOUBLE_EQ(box->value(), c.slidTo * 0.001);
         EXPECT_EQ(box->text().toStdString(), QString::number(c.slidTo * 0.001, 'f', 2).toStdString());
-        EXPECT_NEAR(c.engine(openNI), c.slidTo * 0.001, 1e-6);
+        EXPECT_NEAR(c.control.engine(openNI), c.slidTo * 0.001, 1e-6);
     }
 }
 
